A writer that does not get in must leave ReaderWriterLock as it found it. Today, if a thread is interrupted while AcquireWrite(false) waits for readers to drain, the exception leaves the writer mutex locked and the writer still counted, so later writers and waiting readers hang for good. A failed AcquireWrite(true) also marks a writer in the state word for a moment, and AcquireRead(true) can fail in that moment although no writer gets in. After an interrupted wait the lock should be usable again, with the exception still reaching the caller, and a failed try should turn no reader away.

AcquireWrite announces every writer first: it adds kWriterUnit to mState before it knows whether the caller can get in. A blocking writer then locks mWriterMutex, and if readers are inside it takes mDrainMutex, increments mWaitingWriters and sleeps on mCondition. Those are three pieces of shared state, and the present code takes them back only on the paths that end in a return. An exception from the wait passes all of that cleanup by.

Such an exception is quite possible. mCondition is a boost::condition_variable, and its wait is an interruption point: if another thread calls interrupt() on the waiting one, wait throws boost::thread_interrupted. The unique_lock named drain releases mDrainMutex during unwinding, but nothing unlocks mWriterMutex, nothing decrements mWaitingWriters and nothing subtracts kWriterUnit from mState. mWriterHeld is still false at that point, so even a desperate ReleaseWrite only throws boost::lock_error and cannot repair the lock.

Take one reader inside, so mState is 1, and a blocking writer. The writer raises mState to 0x10001, locks mWriterMutex, sets mWaitingWriters to 1 and sleeps. If it is interrupted now, those values stay. When the reader leaves, mState becomes 0x10000 and stays there with nobody inside. AcquireRead(true) then fails from that moment on, while AcquireRead(false) and AcquireWrite(false) block on a mutex that nobody will unlock. With the new code the interrupted writer sets mWaitingWriters back to 0, unlocks mWriterMutex and returns mState to 1 before the exception goes on. When the reader leaves, mState is 0 and the lock is free.

The try path has a milder form of the same fault. With one reader inside, a trying writer moves mState from 1 to 0x10001, finds the reader and moves it back to 1. A second reader that calls AcquireRead(true) in between sees a value of at least 0x10000 and gets false, although the writer it gives way to is about to fail. For callers that treat a failed read try as a sign of a real writer, that is a wrong answer. In the new code mState stays 1 during the failed attempt, so the second reader raises it to 2 and gets in.

For the try path I therefore turn the order round. TryEnterWrite takes mWriterMutex with try_lock first, and only then adds kWriterUnit with a compare-and-exchange that goes ahead only while the reader bits are zero. If a reader is inside, it unlocks the mutex and returns false without having written to mState. The exclusion still holds on success: the exchange checks for readers and announces the writer in one step, so a reader on the fast path cannot slip in between, and a reader on the slow path needs mWriterMutex, which the writer holds.

The comparison has to be on the reader bits and not on the whole word being zero. Another writer can have added its unit while it is still waiting for mWriterMutex, and ReleaseWrite unlocks the mutex before it subtracts its unit. In both cases mState can be 0x10000 although the write side is free to take. The present code lets a trying writer in there, since it masks with kReaderMask, so the new loop accepts such a value and moves it to 0x20000. The exchange uses acquire ordering on success, which pairs with the release in ReleaseRead just as the acquire load does today.

For the blocking path I keep the early announcement, because that is what holds new readers back while the writer drains. I wrap only the wait loop in a try block. I considered small guard classes for the count and the announcement, but there is one place that throws in practice, and a single handler that undoes the steps in reverse order is shorter and easier to check. Boost's wait has the drain mutex locked again when it throws, so decrementing mWaitingWriters in the handler is safe. Locking mWriterMutex is not an interruption point, so a writer still queued there is not driven out by an interruption.

Giving up the mutex and then the unit in mState is exactly what ReleaseWrite does at its end, so both use WithdrawWriter. Other threads then see an abandoned writer go in the same way as a finished one. If a second writer is queued, mState goes from 0x20001 to 0x10001, and that writer takes the mutex and checks for readers itself. No wake-up can be lost on it, since only the holder of mWriterMutex ever waits on mCondition.

An interruption can also arrive just as the last reader leaves. The wait may then throw although the readers are gone, and the writer withdraws all the same. That is fine: the caller gets the exception and does not hold the write side, so it has nothing to release. The comments on WakeDrainingWriter and on the readers' queue should mention writers that give up, because both describe only writers that finish.

A test should hold the read side, start a boost::thread that calls AcquireWrite(false), wait until mWaitingWriters is 1 under mDrainMutex, interrupt the thread and join it. It should then expect that the thread saw boost::thread_interrupted, that AcquireRead(true) succeeds, and that AcquireWrite(true) succeeds once the readers have left. For the try path, a test can check that a failed AcquireWrite(true) leaves mState at 1 with one reader inside, though that also holds today once the call is over. The momentary mark needs a loop of failing writers on one thread and trying readers on another, where each read attempt must succeed.

@@ -6,10 +6,42 @@
 namespace quorel {
 namespace threads {
 
+namespace {
+
+// Gives up a writer's place: the writer mutex first, then its unit in the state
+// word.  For a writer that is done and for one whose wait was cut short.
+void WithdrawWriter(ReaderWriterLock& inLock) {
+    inLock.mWriterMutex.unlock();
+    inLock.mState.fetch_sub(ReaderWriterLock::kWriterUnit, std::memory_order_release);
+}
+
+// Enters the write side if no writer holds it and no reader is inside.  The
+// state word changes on success only, so a failed try turns no reader away.
+// Units of other writers may be in it: they still wait for the writer mutex,
+// or have just unlocked it.
+bool TryEnterWrite(ReaderWriterLock& inLock) {
+    if (!inLock.mWriterMutex.try_lock()) {
+        return false;
+    }
+    std::uint32_t state = inLock.mState.load(std::memory_order_relaxed);
+    while ((state & ReaderWriterLock::kReaderMask) == 0) {
+        if (inLock.mState.compare_exchange_weak(state, state + ReaderWriterLock::kWriterUnit,
+                                                std::memory_order_acquire, std::memory_order_relaxed)) {
+            inLock.mWriterHeld.store(true, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    inLock.mWriterMutex.unlock();
+    return false;
+}
+
+}  // namespace
+
 ReaderWriterLock::ReaderWriterLock() : mState(0), mWaitingWriters(0), mWriterHeld(false) {}
 
 bool ReaderWriterLock::AcquireReadBehindWriters() {
-    // Queue behind the writers: the writer mutex is free again once they are done.
+    // Queue behind the writers: the writer mutex is free again once they are
+    // done or have given up.
     boost::lock_guard<boost::try_mutex> waitForWriters(mWriterMutex);
     mState.fetch_add(1, std::memory_order_acquire);
     return true;
@@ -19,7 +51,8 @@
 // The reader count is already 0.  A writer either waits on the condition
 // already (it counted itself under the drain mutex and then found a reader
 // inside) and is woken here, or it takes the drain mutex after this and finds
-// no reader.
+// no reader.  A writer whose wait was interrupted has taken itself off the
+// count under the same mutex and needs no waking.
 void ReaderWriterLock::WakeDrainingWriter() {
     boost::lock_guard<boost::mutex> drain(mDrainMutex);
     if (mWaitingWriters > 0) {
@@ -28,28 +61,29 @@
 }
 
 bool ReaderWriterLock::AcquireWrite(bool inTryOnly) {
+    if (inTryOnly) {
+        return TryEnterWrite(*this);
+    }
+    // Announce first: from here on no new reader takes the fast path.
     mState.fetch_add(kWriterUnit, std::memory_order_acq_rel);
-    if (inTryOnly) {
-        if (!mWriterMutex.try_lock()) {
-            mState.fetch_sub(kWriterUnit, std::memory_order_release);
-            return false;
-        }
-    } else {
-        mWriterMutex.lock();
-    }
+    mWriterMutex.lock();
     if ((mState.load(std::memory_order_acquire) & kReaderMask) == 0) {
         mWriterHeld.store(true, std::memory_order_relaxed);
         return true;
     }
-    if (inTryOnly) {
-        mWriterMutex.unlock();
-        mState.fetch_sub(kWriterUnit, std::memory_order_release);
-        return false;
-    }
     boost::unique_lock<boost::mutex> drain(mDrainMutex);
     ++mWaitingWriters;
-    while ((mState.load(std::memory_order_acquire) & kReaderMask) != 0) {
-        mCondition.wait(drain);
+    try {
+        while ((mState.load(std::memory_order_acquire) & kReaderMask) != 0) {
+            mCondition.wait(drain);
+        }
+    } catch (...) {
+        // The wait is an interruption point.  It holds the drain mutex again
+        // when it throws; undo everything so that the lock stays usable.
+        --mWaitingWriters;
+        drain.unlock();
+        WithdrawWriter(*this);
+        throw;
     }
     --mWaitingWriters;
     mWriterHeld.store(true, std::memory_order_relaxed);
@@ -60,8 +94,7 @@
     if (!mWriterHeld.exchange(false, std::memory_order_relaxed)) {
         throw boost::lock_error();
     }
-    mWriterMutex.unlock();
-    mState.fetch_sub(kWriterUnit, std::memory_order_release);
+    WithdrawWriter(*this);
 }
 
 WriteLockHolder::~WriteLockHolder() {
